The sounds that get registered at start-up come from their own hand-kept list of names, separate from kSoundTable, which lists the sounds the game loads. A sound put in the table but forgotten in that list is never registered, and nothing reports it. Every sound in kSoundTable should be registered by RegisterBuiltInFiles without a second entry, with the present sounds registered under the same names.

RegisterBuiltInFiles registers the images from kImageFiles and then the sounds from kSoundRegistration, a private array of 33 names. The game's actual sound list is kSoundTable, which assets.h declares as the sounds in load order, also with 33 entries. Nothing ties the two arrays together. They probably hold the same names today, so the present sounds work, but that depends on whoever changes one array remembering the other. The fault is that registration reads a copy instead of the table it is meant to serve.

Forgetting the copy is hard to notice. Suppose a sound called BonusSnd goes into kSoundTable only. Under the present lines the loop never reaches that name, so RegisterBlob is not called for it and "res\BonusSnd.ogg" is not registered, even if the build has compiled in a matching blob. The later load by that name then probably fails, and the sound is simply missing from the game. With the loop running over kSoundTable, RegisterBlob receives "BonusSnd.ogg" and registers the blob under "res\BonusSnd.ogg". For an existing name such as ThrustSnd, both versions pass "ThrustSnd.ogg", so the registered name is the same.

I could keep both arrays and add a check that they agree, but that preserves the duplication just to police it. The array's own comment says its order has no effect because files are found by name, so it carries no information that the table lacks. Registering everything in BuiltInBlobs() would also remove the list, but it would widen what gets registered to any blob the build happens to include, while the header describes exactly the 13 images followed by the 33 sounds. Reading kSoundTable keeps that description true and leaves one place to maintain.

The sounds now register in table order instead of the old array's order. That is harmless as long as no name appears twice, because lookup is by exact name; RegisterEmbeddedFile leaves an already registered name as it was, so order could matter only for duplicates. The images still go first. A table entry whose blob is missing from the build is still passed over silently by RegisterBlob, since its matching rule does not change. The remark that order has no effect is still useful, so I move it to the function, along with the reason the table is used.

A test should call RegisterBuiltInFiles, walk kSoundTable and expect EmbeddedFileData to return data for "res\" plus each entry's name plus ".ogg". Since the test reads the table itself, it covers later additions as well, and it would also catch a table name whose case differs from the blob's file name. Before relying on this, I still have to check that every name in the old array is in kSoundTable, because a name found only in the array would stop being registered.

@@ -34,16 +34,6 @@
 };
 
 namespace {
-// Registration order of the sounds (it has no effect: files are found by name).
-const char* const kSoundRegistration[33] = {
-    "AproachingWave1", "AproachingWave2", "AproachingWave3", "AproachTheCity", "PlayerShootSnd", "EnemyShootSnd",
-    "EnemyBounceSnd",  "ThrustSnd",       "PauseSnd",        "PbounceSnd",     "DingSnd",        "BlipSnd",
-    "EnemyDie",        "TwirlySnd",       "PlayerDieSnd",    "WoorpWoorp",     "SirenSnd",       "AttractSpeak",
-    "Guardian1Speak",  "Guardian2Speak",  "Guardian3Speak",  "Guardian4Speak", "Guardian5Speak", "Guardian6Speak",
-    "Guardian7Speak",  "Guardian8Speak",  "Guardian9Speak",  "Klaxxon",        "AddScoreSnd",    "EnemyDieSND1",
-    "EnemyDieSND2",    "musicgame",       "musicmenu",
-};
-
 // Compares the exact name, case included, and takes the first match; a name with no blob is passed
 // over silently.
 void RegisterBlob(const std::string& fileName) {
@@ -65,9 +55,11 @@
 std::string Res(const char* file) { return std::string("IncBin::res\\") + file; }
 }  // namespace
 
+// The sounds are taken from kSoundTable, the table they are loaded from, so that an entry added
+// there is registered as well. The order has no effect here: files are found by name.
 void RegisterBuiltInFiles() {
     for (const char* file : kImageFiles) RegisterBlob(file);
-    for (const char* name : kSoundRegistration) RegisterBlob(std::string(name) + ".ogg");
+    for (const SoundEntry& s : kSoundTable) RegisterBlob(std::string(s.name) + ".ogg");
 }
 
 void LoadImages() {
